When the tool or the plain terminal ends before the side-by-side measurement is over, the report still prints a CPU figure for it. The figure is either negative, or 0.00 %, which reads like a perfectly idle program. An X server that ends during the measured stretch also gets a negative share, and a stretch of no length yields "nan" or "inf". The benchmark exists to compare these numbers, so a false one is worse than none. The report should say "not measured" in place of such a figure, and the lines for programs that run to the end should read as they do today.

`measureSideBySide` computes each share as 100 times the difference of two CPU readings, divided by `result.seconds`. That is only right if both readings come from a living process and the stretch has a length. Neither is checked. A process that has ended most likely reads as 0 CPU seconds, because its `/proc` entry is gone, and the subtraction then treats that 0 as a real value.

Suppose the tool has used 1.50 s at the start of a 10.0 s stretch and crashes halfway. Its end reading is 0, so `result.first` is 100 * (0 - 1.50) / 10.0, and the report prints "the tool -15.00 % of a core (resident 0.0 MB)". A negative share at least looks wrong. If the tool crashes during the settle period, both readings are 0 and the report says 0.00 %. In an idle benchmark that looks like an excellent result, so this is the more harmful case.

Two conditions are needed to recognise an ended process. The accumulated CPU time of a living process does not fall, so an end reading below the start reading means that the process has gone. That test misses the process that was already gone at the first reading, since 0 is not less than 0. For the two measured programs I therefore also ask `QProcess::state()`, which should be current because the event loop runs during the wait. I keep the comparison as well, in case a process ends just before the last reading and `QProcess` has not noticed yet.

For the X server I have only the two numbers from `display.serverCpuSeconds()`, so the comparison alone has to decide. It catches a server that ends within the stretch. It also leaves the offscreen case alone, where both readings should be 0 and the share stays 0. The report mentions the server only when the platform is "xcb", so that 0 is not printed anyway.

The result needs a way to say that there is no figure. A flag in `SideBySide` would be the obvious choice, but the struct is shared with the benchmarks through the header, and the fields it has are enough. NaN fits a `double` that has no meaningful value, and it cannot be confused with a real share. Clamping negative values to 0 would be shorter, but it would turn the visible error into the misleading 0.00 %. Code that compares `first` or `second` with a limit has to expect that comparisons with NaN are false; the benchmarks hand the struct to `sideBySideReport`.

A stretch of no length belongs in the same place. If `clock.elapsed()` is 0 ms, the present division is 0 / 0 or a positive number over 0, which prints as "nan" or "inf". With `cpuShare` returning NaN for `seconds <= 0`, that also becomes "not measured". This is why the wording stays neutral and does not claim that the program ended. The measured seconds stand on the same line, so a reader can tell a 0.0 s stretch from a program that stopped.

In the report, the percentage and the resident size of one program now belong together, because a size of 0.0 MB beside a missing share would be just as false. `costText` builds that piece for both programs. The unit is a parameter, since the tool's text says "% of a core" and the terminal's only "%". Both pieces go into the template through one two-argument `arg()` call, so the text of the first is not searched for placeholders when the second goes in. The comment about placeholder order has to follow the shorter template.

A test should pin down the normal line first: 1.50 s to 2.00 s over 10.0 s still gives 5.00 %, and 51200 KiB still prints as 50.0 MB. Then a `SideBySide` with NaN in `first` should give "the tool not measured, the plain terminal ..." with the terminal's figures intact. A short-lived child process passed to `measureSideBySide` with a settle period longer than its life should yield NaN and not 0.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtNumeric>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -69,6 +70,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+}
+
+// Percent of one core between two readings of a CPU time. The CPU time of a living process does
+// not fall, so an end below the start means that the process is gone and reads as 0. That, like a
+// stretch of no length, gives NaN: there is no figure.
+double cpuShare(double start, double end, double seconds)
+{
+    if (seconds <= 0 || end < start)
+        return qQNaN();
+    return 100.0 * (end - start) / seconds;
+}
+
+// One program's part of the report. The size goes from KiB to MB, so 51200 KiB prints as 50.0.
+// Without a share the size says nothing either, and both are left out.
+QString costText(double percent, const QString &unit, qint64 rssKiB)
+{
+    if (qIsNaN(percent))
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ").arg(percent, 0, 'f', 2) + unit
+            + QStringLiteral(" (resident %1 MB)").arg(rssKiB / 1024.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -188,9 +209,15 @@
     const double serverEnd = display.serverCpuSeconds();
     SideBySide result;
     result.seconds = clock.elapsed() / 1000.0;
-    result.first = 100.0 * (firstEnd.cpuSeconds - firstStart.cpuSeconds) / result.seconds;
-    result.second = 100.0 * (secondEnd.cpuSeconds - secondStart.cpuSeconds) / result.seconds;
-    result.server = 100.0 * (serverEnd - serverStart) / result.seconds;
+    // A process that ended while settling reads 0 at both ends, like an idle one; only its state
+    // tells them apart.
+    result.first = first.state() == QProcess::Running
+            ? cpuShare(firstStart.cpuSeconds, firstEnd.cpuSeconds, result.seconds)
+            : qQNaN();
+    result.second = second.state() == QProcess::Running
+            ? cpuShare(secondStart.cpuSeconds, secondEnd.cpuSeconds, result.seconds)
+            : qQNaN();
+    result.server = cpuShare(serverStart, serverEnd, result.seconds);
     result.firstKiB = firstEnd.rssKiB;
     result.secondKiB = secondEnd.rssKiB;
     return result;
@@ -221,23 +248,23 @@
     }
 }
 
-// Each chained arg() fills the lowest remaining placeholder, so the calls must follow %3 to %7 in
-// order. A "%" with no digit after it stays literal. Sizes go from KiB to MB, so 51200 KiB prints
-// as 50.0.
+// Each chained arg() fills the lowest remaining placeholders, so the calls must follow %1 to %5 in
+// order. A "%" with no digit after it stays literal. A share of NaN prints as "not measured".
 QString sideBySideReport(const QString &situation, const SideBySide &cost, const BenchDisplay &display)
 {
     QString report;
     if (!display.note().isEmpty())
         report += QStringLiteral("note: ") + display.note() + QLatin1Char('\n');
-    report += QStringLiteral("%1, %2, %3 s: the tool %4 % of a core (resident %5 MB), "
-                             "the plain terminal %6 % (resident %7 MB)")
+    report += QStringLiteral("%1, %2, %3 s: the tool %4, the plain terminal %5")
                       .arg(situation, display.platform())
                       .arg(cost.seconds, 0, 'f', 1)
-                      .arg(cost.first, 0, 'f', 2)
-                      .arg(cost.firstKiB / 1024.0, 0, 'f', 1)
-                      .arg(cost.second, 0, 'f', 2)
-                      .arg(cost.secondKiB / 1024.0, 0, 'f', 1);
-    if (display.platform() == QLatin1String("xcb"))
-        report += QStringLiteral(", the X server %1 % for both").arg(cost.server, 0, 'f', 2);
+                      .arg(costText(cost.first, QStringLiteral("% of a core"), cost.firstKiB),
+                           costText(cost.second, QStringLiteral("%"), cost.secondKiB));
+    if (display.platform() == QLatin1String("xcb")) {
+        if (qIsNaN(cost.server))
+            report += QStringLiteral(", the X server not measured");
+        else
+            report += QStringLiteral(", the X server %1 % for both").arg(cost.server, 0, 'f', 2);
+    }
     return report + QLatin1Char('\n');
 }
